The link tests run each link only once, yet a link is rewritten so that running it again creates nothing twice. A regression that made a second node or window on the next run would pass today. Please cover repeated runs of new-node and show-window links. Also cover three cases that have no check here: a full document that still holds a deleted node, a show-window link run again after a host without an inserter could not create its window, and a show-window link with an unknown window kind. Existing checks must stay.

The rewrites exist so that a link changes the first time it runs and then does the same thing on later runs without creating anything again. The present tests check the first half of that promise. In `newNodesReuseDeletedOnesFirst`, `first` resolves to node 2 and `second` to node 4, and each is compared with the jump link it becomes. Neither link is passed to `ResolveNewNode` a second time, so the half that a reader of a document would notice most is unchecked.

The show-window test has the same shape. It resolves `4||dati.frt||0|3|0`, gets window 6, finds the data rewritten to `4|6|dati.frt||0|3|0|`, and confirms that the inserter was asked once. That count follows a single run, so it says nothing about a second run. If `ResolveShowWindow` ignored the id in field 2 and always called the inserter, the test would still pass, and each click on such a link could insert another window.

The natural place for the repeated runs is inside the tests that already have the rewritten links, the spies and the list of questions put to the inserter. A separate test would have to rebuild all of that, and it would start from a hand-written rewritten link instead of the one the code really produced. Feeding the actual output back in ties the two halves together, so a rewrite that writes a form it cannot read later fails as well.

For a new-node link, the expected result of the second call needs some care. `LinkRewrite.h` says that `ResolveNewNode` returns 0 for a link of another code, and by then `first` is an `ActJumpToNode` link. The second call therefore returns 0, not 2, and leaves the link as it is. Here 0 does not mean a failure: jumping is simply no longer the business of this function. I put that in a comment, because a reader could otherwise take the 0 for a refusal.

With values, `first` starts as `ActNewNode` with empty data, and the first call returns 2 and turns it into `ActJumpToNode` with data `2`. Under the present lines the test then moves on to `second`. Under the new lines it calls again, expects 0 and the same jump link, and checks that the document still has 3 nodes, `replaced` still holds one signal and `added` holds none. After `second` has received node 4, the same repetition expects 4 nodes and one signal in each spy.

For the show-window link, the second run gets `4|6|dati.frt||0|3|0|` as input. Field 2 names the window, so the outcome is `Existing` with id 6, the data stays the same and `asked` still has one entry. I also compare the first outcome with `Created`. Of the target that first run returns, the present lines check only the id, and the id alone could not tell a window that was just made from one that was already named.

A full document deserves a second case. The existing test fills the document with `addNodes` and shows that the link is left alone, but every node there is a normal one. The limit concerns appending, whereas reusing a deleted node leaves the node count unchanged. If somebody placed a check for a full document in front of the search for a deleted node, new-node links would stop working in a full document that still has room for them, and the current test would not object.

The new case builds `XeDocument::kMaxNodes` nodes in `Reset` and marks node 7 as deleted. The first link must get 7, node 7 must be `Normal` again, and only `replaced` may have fired. A second link then finds no deleted node and no room, so it gets 0 and stays an `ActNewNode` link. I use a single deleted node on purpose: with two, the test would also depend on which of them is offered first, and nothing I rely on here promises an order.

A window that cannot be created leaves a question open too. The host without an inserter gives `NotCreated` for `0||a.jpg||0|3|0`, but the test ignores what happens to the link. `WindowTarget` documents that the link is left as it was in this case, and that matters because a half-written id would make later runs look for a window that never existed. I therefore compare the data and then run the same link through `host`, which can insert. It must ask once more, this time for an `Image` window, and produce `0|6|a.jpg||0|3|0|`.

That extra run makes the comment above the test inaccurate, because the inserter is now asked twice within the test, once for each link it creates a window for. I reword the comment to say once per link, however often the link runs, which is the rule being tested. The introduction at the top of the file gets the same addition, since it summarises what these tests establish.

The last outcome of `WindowTarget` without a check here is `UnknownKind`. The window kinds run from 0 to 6, so I use 9 in field 1 and leave field 2 empty. The inserter must not be asked, because there is no `LinkWindowKind` it could sensibly receive. I check only the outcome and the count. The header states that the link is left as it was for `NotCreated` but not for `UnknownKind`, so asserting the data there would pin something that is not promised.

I considered a fake `ILinkHost` that counts its calls, which would make the repeated runs cheap to express. It would defeat the purpose of these tests, which is to run the rewrites against a real document and watch the signals it emits. A fake could also agree with the rewrite while the real host disagrees. The real controller costs another document filled to its limit, which the existing full-document test already accepts.

None of this needs a change outside the tests, and no existing check is dropped or loosened. The expectations rest on the documented results of `LinkRewrite` and on the values the present checks already establish. What the additions pin down is that a rewritten link is stable, that a failed run does not damage a link, and that the inserter is asked only when a window really has to be made.

@@ -1,5 +1,6 @@
 // The rewrites run against a real document: deleted nodes are reused first,
-// new ones appended, a full document leaves the link as it was.
+// new ones appended, a full document leaves the link as it was, and a link
+// that has been rewritten creates nothing when it runs again.
 #include "links/DocumentLinkHost.h"
 #include "links/LinkAction.h"
 #include "links/LinkRewrite.h"
@@ -18,7 +19,9 @@
 private slots:
     void newNodesReuseDeletedOnesFirst();
     void fullDocumentLeavesTheLink();
+    void fullDocumentStillReusesDeletedNodes();
     void windowComesFromTheInserter();
+    void unknownKindAsksForNoWindow();
 
 private:
     // For the whole run, so that nothing a test does writes outside it.
@@ -69,6 +72,14 @@
     QCOMPARE(replaced.size(), 1);
     QCOMPARE(replaced.first().first().toInt(), 2);
 
+    // Run again, the link is a jump and no longer a new-node link: 0 here means that there was
+    // nothing to resolve, and the document is not touched.
+    QCOMPARE(LinkRewrite::ResolveNewNode(first, host), 0);
+    QCOMPARE(first, XeLink(ActJumpToNode, "2"));
+    QCOMPARE(document.Model().NodeCount(), 3);
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(added.size(), 0);
+
     XeLink second(ActNewNode, "");
     // The appended node gets the number equal to the new count: 3 nodes become 4, and the link
     // jumps to 4.
@@ -77,6 +88,13 @@
     QCOMPARE(document.Model().NodeCount(), 4);
     QCOMPARE(added.size(), 1);
     QCOMPARE(added.first().first().toInt(), 4);
+
+    // The same holds for the link whose node was appended.
+    QCOMPARE(LinkRewrite::ResolveNewNode(second, host), 0);
+    QCOMPARE(second, XeLink(ActJumpToNode, "4"));
+    QCOMPARE(document.Model().NodeCount(), 4);
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(added.size(), 1);
 }
 
 // At kMaxNodes nothing can be added, so ResolveNewNode returns 0 and leaves the link, the
@@ -95,8 +113,35 @@
     QCOMPARE(added.size(), 0);
 }
 
-// The host's second argument creates windows: it is asked once with the window kind and file, and
-// the id it returns is written into the link.
+// The limit is on appending: a document at kMaxNodes still gives out its deleted node, and only
+// the link after that is refused.
+void tst_DocumentLinkHost::fullDocumentStillReusesDeletedNodes()
+{
+    TestEnvironment env;
+    XeDocumentController document;
+    document.Reset([](XeDocument &d) {
+        for (int i = 0; i < XeDocument::kMaxNodes; ++i)
+            d.AddNode();
+        d.Nodes(7)->State = XeNode::Deleted;
+    });
+    QSignalSpy replaced(&document, &XeDocumentController::nodeReplaced);
+    QSignalSpy added(&document, &XeDocumentController::nodeAdded);
+    DocumentLinkHost host(document);
+
+    XeLink link(ActNewNode, "");
+    QCOMPARE(LinkRewrite::ResolveNewNode(link, host), 7);
+    QCOMPARE(link, XeLink(ActJumpToNode, "7"));
+    QCOMPARE(document.Model().Nodes(7)->State, qint32(XeNode::Normal));
+
+    XeLink next(ActNewNode, "");
+    QCOMPARE(LinkRewrite::ResolveNewNode(next, host), 0);
+    QCOMPARE(next, XeLink(ActNewNode, ""));
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(added.size(), 0);
+}
+
+// The host's second argument creates windows: it is asked once per link with the window kind and
+// file, however often the link runs, and the id it returns is written into the link.
 void tst_DocumentLinkHost::windowComesFromTheInserter()
 {
     TestEnvironment env;
@@ -111,6 +156,7 @@
     // the window id that the rewrite fills in.
     XeLink link(ActShowWindow, "4||dati.frt||0|3|0");
     const LinkRewrite::WindowTarget target = LinkRewrite::ResolveShowWindow(link, host);
+    QCOMPARE(target.outcome, LinkRewrite::WindowTarget::Created);
     QCOMPARE(target.windowId, 6);
     // The rewrite puts 6 in the window-id field and writes all eight fields, which adds the empty
     // trailing one.
@@ -119,10 +165,40 @@
     QCOMPARE(asked.first().first, LinkWindowKind::Database);
     QCOMPARE(asked.first().second, QStringLiteral("dati.frt"));
 
+    // Run again, the link names its window and the inserter is not asked.
+    const LinkRewrite::WindowTarget again = LinkRewrite::ResolveShowWindow(link, host);
+    QCOMPARE(again.outcome, LinkRewrite::WindowTarget::Existing);
+    QCOMPARE(again.windowId, 6);
+    QCOMPARE(link.Data, QStringLiteral("4|6|dati.frt||0|3|0|"));
+    QCOMPARE(asked.size(), 1);
+
     // A host built without an inserter cannot create a window, so the outcome is NotCreated.
     DocumentLinkHost without(document);
     XeLink other(ActShowWindow, "0||a.jpg||0|3|0");
     QCOMPARE(LinkRewrite::ResolveShowWindow(other, without).outcome, LinkRewrite::WindowTarget::NotCreated);
+    QCOMPARE(other.Data, QStringLiteral("0||a.jpg||0|3|0"));
+
+    // The failed run left the link whole, so it still gets its window from a host that can insert.
+    QCOMPARE(LinkRewrite::ResolveShowWindow(other, host).outcome, LinkRewrite::WindowTarget::Created);
+    QCOMPARE(other.Data, QStringLiteral("0|6|a.jpg||0|3|0|"));
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.last().first, LinkWindowKind::Image);
+}
+
+// No window kind has the number 9: the outcome says so and the inserter is not asked.
+void tst_DocumentLinkHost::unknownKindAsksForNoWindow()
+{
+    TestEnvironment env;
+    XeDocumentController document;
+    addNodes(document, 1);
+    int asked = 0;
+    DocumentLinkHost host(document, [&asked](LinkWindowKind, const QString &) {
+        ++asked;
+        return 6;
+    });
+    XeLink link(ActShowWindow, "9||dati.frt||0|3|0");
+    QCOMPARE(LinkRewrite::ResolveShowWindow(link, host).outcome, LinkRewrite::WindowTarget::UnknownKind);
+    QCOMPARE(asked, 0);
 }
 
 QTEST_GUILESS_MAIN(tst_DocumentLinkHost)
